The squad data of this mission is easy to break without noticing. The tuning applied on load is a hand-kept second copy of the starting tuning, although only the morale of squads 6 and 7 is meant to differ, so a change made to one copy can miss the other. A tuning or support row that overlaps another, a support row on the wrong side, or a flag list of the wrong length also compiles silently. Shared tuning values should be written once, and these mistakes should stop the build. The values the mission runs with today must stay the same.

kLoadTable is written out as nine full rows and is applied again when a controller is read from the mission file. Only the row for squads 6 and 7 is there for its own sake: the file gives them morale 3.0 on load, and the other rows repeat the starting tuning. The row for squads 28 to 29, for example, is {28, 29, 1.0f, 2.0f} at the end of kInitTable and again at the end of kLoadTable. Nothing ties the two copies together, so a maintainer who retunes one has to remember the other.

The consequence is easy to miss, because the two tables act at different moments. If someone raises the morale of squads 28 and 29 from 1.0 to 1.5 in kInitTable alone, the init sets 1.5 and the load then puts 1.0 back. The new value appears to have no effect in any squad that comes from the mission file, and the compiler has no reason to complain.

I therefore want kLoadTable to be computed from kInitTable. std::to_array copies the rows at compile time, and the row for squads 6 to 7 then gets morale 3.0. I set only the morale, because the RecoveryRate of that row is 3.0 in the load table and has to be 3.0 in kInitTable as well for the result to be unchanged. The same retuning of squads 28 and 29 to 1.5 then reaches both tables, while squads 6 and 7 still load with morale 3.0 and RecoveryRate 3.0, exactly as now.

SquadMission.h says that ranges are applied in order and that a later one overrides an earlier one, so appending a tenth row for squads 6 and 7 would also work. I prefer to replace the value in place. The load table then keeps the nine rows in their present order, so anything that walks loadTuning sees what it sees today, and no table relies on one row hiding another. That lets me treat an overlap as a mistake without an exception.

The replacement must not silently do nothing when the row changes shape. If kInitTable no longer has a row for exactly squads 6 to 7, std::find_if returns the end of the array, and writing through that iterator is not allowed in a constant expression. Because kLoadTable is constexpr, the build stops there. I say so in the comment, since the behaviour is deliberate but not obvious from the call. kLoadTable becomes a std::array instead of a plain array, and a std::span<const SquadTuning> is built from it implicitly, so the loadTuning initializer needs no change.

The remaining tables have a related weakness: they are typed by hand and nothing checks them. In kSupport the first row that names a squad decides. A new row for squads 15 to 18 placed after the existing {17, 18, 38, ...} row would therefore compile, yet squads 17 and 18 would never reach it. One template over the row type can check both kInitTable and kSupport, since SquadTuning and SupportRow both have first and last. It rejects a range that is reversed or leaves 0 to 39, and any squad named twice. It compares with kSquadCount directly because IsSquadNumber is not constexpr.

Support rows also have a direction. The callers are the opponent's squads, 15 to 29, and the receivers and partners are mission squads from 30 upwards. Swapping a caller with a receiver gives a row that is well formed but makes no sense, so I check the sides as well. kNoPartner has to be accepted explicitly, because it is -1 and the row for squads 17 to 18 uses it. The receiver and partner are tested against 30 to 39, not against the exact squads used today, so a later row can name another mission squad.

For kFlags the position in the list is the squad number, so one missing entry shifts every flag after it. The list has to hold 40 flags, 8 spare entries and the end mark, which makes 49. Dropping one gs today gives 48 entries and still compiles; with the length asserted it does not. The check catches a wrong count but not two flags in swapped places, which only a reader can judge. kFlags itself has to stay a plain array, because SquadData.h declares it as one.

All of this is settled at compile time, so the mission does no additional work when it runs. A runtime test should pin down the load table: nine rows, with {6, 7, 3.0f, 3.0f} in the place it has now and every other row equal to its counterpart in the tuning span. The assertions test themselves whenever the file is built. The new code needs algorithm, array and iterator from the standard library, and the designated initializers in kSquads already require C++20, which to_array and a constexpr find_if need too.

@@ -3,6 +3,10 @@
 // calls from the opponent's squads to the trigger entities of squads 32 to
 // 38; 15 opponent's and 8 player's squads are counted.
 #include "maplib/missions/SquadData.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "maplib/missions/FlagModels.h"
 #include "maplib/squads/SupportCall.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using namespace flag;
+
+// Whether every row names squads of 0 to 39, first to last, and no squad
+// stands in two rows.
+template <class Row, size_t N>
+constexpr bool RangesAreDisjoint(const Row (&rows)[N]) {
+  bool named[kSquadCount] = {};
+  for (const Row& row : rows) {
+    if (row.first < 0 || row.first > row.last || row.last >= kSquadCount) return false;
+    for (int32_t squad = row.first; squad <= row.last; ++squad) {
+      if (named[squad]) return false;
+      named[squad] = true;
+    }
+  }
+  return true;
+}
 
 // Squads first to last: starting morale, RecoveryRate.
 constexpr SquadTuning kInitTable[] = {
@@ -25,18 +44,18 @@
     {28, 29, 1.0f, 2.0f},
 };
 
-// Applied again when a controller is read from the mission file.
-constexpr SquadTuning kLoadTable[] = {
-    {0, 1, 1.0f, 3.0f},
-    {2, 3, 1.5f, 3.0f},
-    {4, 5, 1.0f, 3.0f},
-    {6, 7, 3.0f, 3.0f},
-    {15, 18, 1.0f, 2.0f},
-    {19, 21, 0.46f, 1.0f},
-    {22, 23, 1.0f, 2.0f},
-    {24, 26, 1.4f, 2.0f},
-    {28, 29, 1.0f, 2.0f},
-};
+static_assert(RangesAreDisjoint(kInitTable), "a tuning row is out of range or overlaps another");
+
+constexpr bool IsSturdierOnLoad(const SquadTuning& row) { return row.first == 6 && row.last == 7; }
+
+// Applied again when a controller is read from the mission file: kInitTable
+// with more morale for squads 6 and 7. Without a row for exactly these two
+// the write is past the end, which does not compile.
+constexpr auto kLoadTable = [] {
+  auto table = std::to_array(kInitTable);
+  std::find_if(table.begin(), table.end(), IsSturdierOnLoad)->morale = 3.0f;
+  return table;
+}();
 
 // Tested in this order; the first row that names the squad decides.
 constexpr SupportRow kSupport[] = {
@@ -45,6 +64,20 @@
     {24, 26, 36, kNoPartner, SupportPoint::Receiver},
     {17, 18, 38, kNoPartner, SupportPoint::Receiver},
 };
+
+static_assert(RangesAreDisjoint(kSupport), "a support row is out of range or overlaps another");
+
+// The opponent's squads 15 to 29 call; mission squads, 30 to 39, receive.
+constexpr bool SidesAreRight(const SupportRow& row) {
+  constexpr int32_t kFirstMissionSquad = 30;
+  const auto isMissionSquad = [](int32_t squad) {
+    return squad >= kFirstMissionSquad && squad < kSquadCount;
+  };
+  return row.first >= kFirstOpponentSquad && row.last < kFirstMissionSquad &&
+         isMissionSquad(row.receiver) && (row.partner == kNoPartner || isMissionSquad(row.partner));
+}
+static_assert(std::all_of(std::begin(kSupport), std::end(kSupport), SidesAreRight),
+              "a support row has a squad on the wrong side");
 
 void SupportCall(Entity* e) { CallSupport(e, kSupport); }
 
@@ -65,6 +98,8 @@
     /* 30-39 */ gs, gs, gs, gs, gs, gs, gs, gs, gs, gs,
     /* 40-47 */ gs, gs, gs, gs, gs, gs, gs, gs,
     end};
+static_assert(std::size(kFlags) == kSquadCount + 8 + 1,
+              "kFlags needs a flag per squad, 8 spare entries and the end mark");
 
 const SquadMission kSquads{
     .tuning = kInitTable,
